The tests of the equipment name check leave gaps around renaming. An edited name is checked at one or two bytes of its 40-byte field, so leftovers of the old name would pass. No rename case uses a stored name padded with NUL, although stored names may be padded that way, and none tries a text that is too long. Please have the tests compare the whole stored field after an edit, and cover NUL padding, the length limit on rename and a name mixing letters with a Chinese character. The program itself must not change.

The rename rule has two outcomes. A text equal to what the stored name shows keeps the stored bytes, and any other text is judged and encoded like a new name. The present tests pin the first outcome for one kind of stored name, the 39 letters followed by a lone 0xBB. They pin the second outcome only loosely, so that is where most of the work lies.

The loose part is how an edited name is compared. After the last character of the 39-letter name is dropped, the test reads `edited.name[38]` and `edited.name[39]` and nothing before them. For the short name it reads only `name[0]` and expects 'V'. The stored name there is a single 'U' followed by 0x0D, so even a full comparison could hardly reveal a byte left over from the old name, because there is only one old letter and the new one covers it.

A concrete input shows the difference. Suppose the stored field is "UPS" plus 37 bytes of 0x0D and the user types "V". The right result is 'V' followed by 39 bytes of 0x0D. A faulty check that writes the new letter over the old field would give "VPS", and an assertion on `name[0]` accepts that. Comparing the whole field with the expected one rejects it at the second byte. I therefore store "UPS" rather than "U" in that case and compare all 40 bytes.

Comparing whole fields needs a short way to write one down. Today the expected field for "UPS" is built by declaring an `EquipmentName`, calling `fill` and then assigning bytes by index, which takes five lines. I add a small local helper, `Field`, that takes the leading bytes and a padding byte that defaults to 0x0D. `MakeEquipmentName` from the program does something similar, but I do not want to use it for expectations: it pads only with 0x0D, it cuts to whole GBK characters, and the name check may well be built on it, in which case the test would compare the code with itself.

That cutting matters for the legacy name too. The field with 0xBB in its last byte has to keep a lead byte with no second byte, and a function that cuts to whole characters would drop it. `Field` copies bytes without interpreting them, so `Field(Repeat("x", 39) + "\xBB")` gives the same 40 bytes as the present `fill('x')` and the assignment to `legacy[39]`. It does not guard against more than 40 bytes, which would write past the array, so its comment states the limit and each call stays within it.

The missing stored form is NUL padding. The program describes a name field as NUL- or 0x0D-padded, and the name shown in the property dialog ends at the first of either byte. A field holding "UPS" and 37 NUL bytes therefore shows as "UPS", and confirming the dialog unchanged must return the same field. If the text were encoded afresh, the result would still read "UPS", but its tail would be 0x0D and the stored bytes would have changed without anyone asking. A test with `Field("UPS", 0x00)` pins this. It relies on the rename check using the same notion of shown text as the dialog, which the rule's own wording says and which the test itself confirms when it runs.

The counterpart belongs in the same test. Typing "UPS2" over that field makes it a different text, so the result is four characters and 36 bytes of 0x0D, with no NUL left. Without this second assertion, a check that carried the old padding into a changed name would go unnoticed.

The length limit on rename is the other gap, since the present rename cases assert only `Ok` and `Empty`. I add 20 and 21 Chinese characters, which are 40 and 42 bytes in GBK, so the first is accepted and the second is `TooLong`. I also take the legacy name's shown text, which is 40 bytes with its '?', and append one letter. That makes 41 bytes, and it must be refused even though the stored name starts with the same letters.

Two more cases sharpen the storing side. "UPS机" must give the three letters, then 0xBB 0xFA, then 35 bytes of 0x0D, which shows that the padding starts after the converted bytes and not after a count of characters or UTF-8 bytes. The legacy name's shown text, given to `CheckEquipmentName` as a new name, must store its '?' literally. That contrast makes clear that the kept lead byte comes from the rename rule and not from special treatment of '?'.

I leave one case out on purpose: an empty text over a stored name that itself shows as empty. One half of the rule says to keep the bytes and the other says to refuse an empty name, and the declarations do not say which wins, so a test would fix an answer that nobody has stated. The work stays in the tests. The only new include is `<algorithm>` for `std::copy`, and the opening comment gains a mention of NUL padding and of changed texts.

@@ -2,9 +2,12 @@
  * Tests the check of a typed UTF-8 name before it is stored. Length is measured after conversion
  * to GBK, against the 40-byte field, and an empty text is refused. An accepted text is stored
  * GBK-encoded and padded with 0x0D. For a rename, a text equal to what the stored bytes show keeps
- * those bytes as they are, so a name ending in a cut character survives an unchanged dialog.
+ * those bytes as they are, so a name ending in a cut character survives an unchanged dialog, and so
+ * does NUL padding. Any other text is checked and stored like a new name.
  */
 #include "equipment/equipment_name_rule.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,15 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// A stored field: the given bytes (at most 40) from its start, then pad up to its end.
+EquipmentName Field(const std::string& bytes, uint8_t pad = 0x0D)
+{
+    EquipmentName name;
+    name.fill(pad);
+    std::copy(bytes.begin(), bytes.end(), name.begin());
+    return name;
 }
 
 TEST(CheckEquipmentName, LengthIsMeasuredInGbkBytes)
@@ -44,13 +56,10 @@
 
 TEST(CheckEquipmentName, StoresGbkPaddedWithCarriageReturns)
 {
-    EquipmentName three;
-    three.fill(0x0D);
-    three[0] = 'U';
-    three[1] = 'P';
-    three[2] = 'S';
     // Three letters, then 37 bytes of 0x0D.
-    EXPECT_EQ(CheckEquipmentName("UPS").name, three);
+    EXPECT_EQ(CheckEquipmentName("UPS").name, Field("UPS"));
+    // The padding starts after the converted bytes: three letters, two bytes, then 35 of 0x0D.
+    EXPECT_EQ(CheckEquipmentName("UPS机").name, Field("UPS\xBB\xFA"));
 
     // "机" is BB FA in GBK; twenty of them fill the field with no padding at all.
     const EquipmentName full = CheckEquipmentName(Repeat("机", 20)).name;
@@ -67,9 +76,7 @@
 TEST(CheckRenamedEquipmentName, AnUnchangedTextKeepsTheStoredBytes)
 {
     // 39 letters and a lone GBK lead byte: what a byte cut of a two-byte character leaves.
-    EquipmentName legacy;
-    legacy.fill('x');
-    legacy[39] = 0xBB;
+    const EquipmentName legacy = Field(Repeat("x", 39) + "\xBB");
     // shown is the text the stored bytes read as, with '?' standing for the lone lead byte.
     const std::string shown = Repeat("x", 39) + "?";
 
@@ -77,19 +84,39 @@
     EXPECT_EQ(kept.check, NameCheck::Ok);
     EXPECT_EQ(kept.name, legacy) << "the lead byte stays, no '?' written in its place";
 
+    // As a new name the same text has no stored bytes to keep, so its '?' is written.
+    EXPECT_EQ(CheckEquipmentName(shown).name, Field(shown));
+
     // Dropping the last character makes the text differ, so it is encoded afresh: 39 letters, then
     // 0x0D.
     const CheckedName edited = CheckRenamedEquipmentName(Repeat("x", 39), legacy);
     EXPECT_EQ(edited.check, NameCheck::Ok);
-    EXPECT_EQ(edited.name[38], 'x');
-    EXPECT_EQ(edited.name[39], 0x0D) << "an edited text is stored as typed";
+    EXPECT_EQ(edited.name, Field(Repeat("x", 39))) << "an edited text is stored as typed";
 
-    EquipmentName plain;
-    plain.fill(0x0D);
-    plain[0] = 'U';
-    // A changed short name is stored afresh, and an empty one is refused on rename too.
-    EXPECT_EQ(CheckRenamedEquipmentName("V", plain).name[0], 'V');
-    EXPECT_EQ(CheckRenamedEquipmentName("", plain).check, NameCheck::Empty);
+    // One letter more than shown makes 41 bytes, which the stored bytes do not excuse.
+    EXPECT_EQ(CheckRenamedEquipmentName(shown + "x", legacy).check, NameCheck::TooLong);
+}
+
+TEST(CheckRenamedEquipmentName, NulPaddingStaysWithAnUnchangedText)
+{
+    const EquipmentName stored = Field("UPS", 0x00);
+    const CheckedName kept = CheckRenamedEquipmentName("UPS", stored);
+    EXPECT_EQ(kept.check, NameCheck::Ok);
+    EXPECT_EQ(kept.name, stored) << "the NUL bytes stay, no 0x0D written over them";
+
+    // One more letter makes it another text, so the padding is written anew as well.
+    EXPECT_EQ(CheckRenamedEquipmentName("UPS2", stored).name, Field("UPS2"));
+}
+
+TEST(CheckRenamedEquipmentName, AChangedTextIsCheckedLikeANewName)
+{
+    const EquipmentName stored = Field("UPS");
+    // A shorter name leaves nothing of the old one behind, and an empty one is refused here too.
+    EXPECT_EQ(CheckRenamedEquipmentName("V", stored).name, Field("V"));
+    EXPECT_EQ(CheckRenamedEquipmentName("", stored).check, NameCheck::Empty);
+    // The limit is 40 GBK bytes on rename as well.
+    EXPECT_EQ(CheckRenamedEquipmentName(Repeat("机", 20), stored).check, NameCheck::Ok);
+    EXPECT_EQ(CheckRenamedEquipmentName(Repeat("机", 21), stored).check, NameCheck::TooLong);
 }
 
 } // namespace
